The segment fuzz target never calls LocateExifTiffHeader, so a wrong offset from it goes unnoticed on arbitrary input. Whoever uses that position reads or patches bytes in the file directly, so a wrong one can damage a picture. Please have the target compare the reported position with the marker model on the raw input, including inputs where there is no position to report. It should also confirm the position after a successful Exif rewrite, and confirm that none is reported after a successful DeleteExif. The existing checks should stay as they are.

The entry point runs extraction, the two rewrites and the Exif routines on the same input, but nothing there asks where the Exif block's TIFF header stands. LocateExifTiffHeader is declared with the other segment routines. It promises a position in the source, or none when there is no block or when the walk does not reach SOS. That promise can be tested on arbitrary bytes, and stray bytes, fill bytes and odd segment orders are where an offset is most likely to be off by a few bytes.

The existing extraction check compares block content, which does not settle the position. A routine can collect the right bytes and still report an offset that is wrong by the identifier or by a fill byte. I therefore want an expected number, computed independently of the product code, and a direct comparison with what the product returns.

The model's ExifWalk already tells me whether a block exists: the outcome is True and the output is not empty, because an Exif payload holds at least its six identifier bytes. It does not give the offset, and MarkerModel.h should stay as it is. So a small helper in this target steps over the markers with markerwalk::Step and LengthField until the first APP1 payload that model::IsExifPayload accepts. It returns the index six bytes into that payload. I considered markerwalk::Walk, which MpfEntryFields uses, but that walk ends at stray bytes, while Step reads over them as the model does. Searching for the payload bytes in the input would also be weaker, since the same bytes could occur inside another segment.

The helper runs only when the model has reached SOS and found a block. Under that condition each length field up to the block is at least 2 and each segment fits, so subtracting 2 from the length is safe and the loop ends at the block. It still checks that a marker was found, so a mistake in this reasoning stops the run instead of looping.

A cut APP1 payload needs some care. For extraction, the header names EReadError, but for the locating routine it speaks only of an empty result. I accept both as no position: the catch block resets the result, and the comparison then decides. An exception on an input that does have a block still fails, because an expected number never equals an empty optional.

Take the fourteen bytes FF D8 FF E1 00 08 45 78 69 66 00 00 FF DA. The payload starts at index 6 and the identifier fills it, so the expected position is 12, even though the TIFF part is empty. If an empty APP0 segment, FF E0 00 02, stands right after SOI, the expected position becomes 16. Today a routine that answers 10 for either input passes unnoticed, because it is never called; with the new check the run stops. If the final FF DA is missing, the walk does not reach SOS, and any reported position is a failure.

The rewrites give two more fixed points. After ReplaceExifSegments succeeds, the new block stands right after SOI, so two bytes of SOI, four of marker and length, and six of identifier put the TIFF header at 12 for every payload this target writes. After DeleteExif succeeds, no APP1 segment is left in front of SOS, so there must be no position. Both checks reuse the Again stream. They set it to position 0 first, because the routine walks from the current position, and the second rewrite that follows sets it back to 0 itself.

What else changes is small: the target needs the optional header for the comparison, and the opening comment should name the additional routine. That comment also has a doubled comment marker on the line I have to reword, so it goes at the same time. I leave LocatePictureData out, because its description does not say clearly enough whether the picture data begins at the SOS marker or behind it, and a fuzz check should not rest on a guess.

@@ -1,11 +1,13 @@
 // The segment layer on arbitrary bytes: ExtractJpegSegment, RewriteJpegSegments
-// (through ReplaceJpegSegment), DeleteExif, ExtractExifSegments and
-// // ReplaceExifSegments, each held against the plain walks of MarkerModel.h.
+// (through ReplaceJpegSegment), DeleteExif, ExtractExifSegments,
+// ReplaceExifSegments and LocateExifTiffHeader, each held against the plain
+// walks of MarkerModel.h.
 // Above all, a rewrite keeps every byte from SOS on, and a walk that fails
 // leaves the stream it edits as it was.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "MarkerModel.h"
@@ -144,6 +146,12 @@
     FUZZ_CHECK(ExtractJpegSegment(Extracted, Again, APP1));
     FUZZ_CHECK(fuzz::Content(Extracted) == Payload);
 
+    // Without APP1 segments there is no Exif block left to locate.
+    if (Delete) {
+        Again.SetPosition(0);
+        FUZZ_CHECK(!LocateExifTiffHeader(Again).has_value());
+    }
+
     // A second rewrite with the same payload changes nothing.
     Again.SetPosition(0);
     FUZZ_CHECK(ReplaceJpegSegment(Again, Payload.data(), uint32_t(Payload.size()), APP1));
@@ -185,6 +193,42 @@
     }
 }
 
+// The index in In right behind the identifier of the first Exif segment.
+// Only for input in which the model reaches SOS and finds an Exif block, so
+// that every segment up to that block is whole.
+size_t ModelTiffHeader(const Bytes& In)
+{
+    size_t Pos = 2;
+    for (;;) {
+        const markerwalk::TStep Step = markerwalk::Step(In.data(), In.size(), Pos);
+        FUZZ_CHECK(Step.Found);
+        Pos = Step.Next;
+        if (markerwalk::IsStandalone(Step.Code))
+            continue;
+        const size_t Length = markerwalk::LengthField(In.data(), In.size(), Pos);
+        if (Step.Code == APP1 && model::IsExifPayload(In.data() + Pos + 2, Length - 2))
+            return Pos + 2 + 6;
+        Pos += Length;
+    }
+}
+
+void CheckExifLocation(const Bytes& In)
+{
+    TMemoryStream Source;
+    fuzz::Fill(Source, In.data(), In.size());
+    const model::TWalk Block = model::ExifWalk(In, nullptr);
+    std::optional<int64_t> Expected;
+    if (Block.Outcome == TOutcome::True && !Block.Output.empty())
+        Expected = int64_t(ModelTiffHeader(In));
+    std::optional<int64_t> Got;
+    try {
+        Got = LocateExifTiffHeader(Source);
+    } catch (const EReadError&) {
+        Got.reset(); // a read error gives no position either
+    }
+    FUZZ_CHECK(Got == Expected);
+}
+
 void CheckExifRewrite(const Bytes& In, const Bytes& Payload)
 {
     TMemoryStream Stream;
@@ -218,6 +262,11 @@
     if (Payload.size() % 65533 == 0 && Out.size() > Behind + 1 && Out[Behind + 1] == 0xE1)
         Block.push_back(0);
     FUZZ_CHECK(fuzz::Content(Extracted) == Block);
+
+    // SOI, the marker with its length and the identifier stand in front of
+    // the new block's TIFF header.
+    Again.SetPosition(0);
+    FUZZ_CHECK(LocateExifTiffHeader(Again) == int64_t(2 + 4 + 6));
     Again.SetPosition(0);
     FUZZ_CHECK(ReplaceExifSegments(Again, Payload.data(), uint32_t(Payload.size())));
     FUZZ_CHECK(fuzz::Content(Again) == Out);
@@ -232,6 +281,7 @@
     CheckRewrite(In, MakePayload(Size), false);
     CheckRewrite(In, Bytes(), true);
     CheckExifExtraction(In);
+    CheckExifLocation(In);
     CheckExifRewrite(In, MakeExifPayload(Size));
     return 0;
 }
